A full address such as 192.168.0.10 pasted into the first octet field of an Ethernet address is refused as incomplete input, so the user has to retype it octet by octet. Accept a whole dotted address there when the other three octets are blank.

applyEthernetPort passes the caller's fields straight to inDialogOrder, so each octet is judged exactly as it was typed. The header promises that every field must be filled before any range is checked. An address copied from a network plan therefore fails: with "192.168.0.10" in the first octet and the other three blank, the result is notAllEntered(), although the user has supplied all four numbers.

I want to spread such an address over its four octets before the list is built, so that the existing checks see ordinary octets. Teaching the checks themselves about dotted text would be worse, because the entry order is one entry per octet and the values are stored by that order. The caller's struct is const, so I work on a local copy. That copy has to live as long as the list, because the entries point into the struct given to inDialogOrder; a local declared just before the list satisfies this.

The condition should be narrow: the last three octets are blank and the first one splits at the dots into exactly four parts. With "192.168.0.10" the octets become "192", "168", "0" and "10". "192.168.0" has three parts, so it stays as typed and is still incomplete. If any of the other three octets is filled, nothing is spread, because it would be unclear which number the user means. I trim the text first, since a copied address often carries a space at either end. The parts are not validated here: "192.168.0.300" yields an octet "300", which the range check should refuse under the address's name, and an empty part as in "192..0.10" should count as a missing octet.

A test should pin down that each of the three addresses can be given whole and stores the same bytes as four separate octets. It should also cover the three-part text, a filled second octet and the "300" case, with the table unchanged after each refusal. It still has to be checked that the input widgets of TFormConEth let a text of this length through; if they limit an octet to three characters, the dialog needs its own adjustment.

@@ -53,6 +53,19 @@
     return order;
 }
 
+// Spreads an address pasted whole: "192.168.0.10" in the first octet, with the other three blank,
+// becomes four octets. Any other input stays as typed; the parts are left for the caller to check.
+void spreadPastedAddress(EthernetPortFields::Address& address)
+{
+    if (!blank(address[1]) || !blank(address[2]) || !blank(address[3]))
+        return;
+    const QStringList parts = address[0].trimmed().split(QLatin1Char('.'));
+    if (parts.size() != FieldLength)
+        return;
+    for (int octet = 0; octet < FieldLength; ++octet)
+        address[octet] = parts[octet];
+}
+
 } // namespace
 
 EthernetPortFields ethernetPortFields(QByteArrayView table)
@@ -73,7 +86,11 @@
 
 InputCheck applyEthernetPort(const EthernetPortFields& fields, QByteArray& table)
 {
-    const std::vector<TypedField> order = inDialogOrder(fields);
+    // The list points into this copy, which therefore has to outlive it.
+    EthernetPortFields typed = fields;
+    for (EthernetPortFields::Address* address : {&typed.ipAddress, &typed.subnetMask, &typed.gateway})
+        spreadPastedAddress(*address);
+    const std::vector<TypedField> order = inDialogOrder(typed);
     // A short table is refused the same way as missing input, so nothing is written past its end.
     if (table.size() < TableLength)
         return notAllEntered();
